TitleOfClass misses windows when a window manager runs but publishes no stacking list. It then checks only the root window's direct children. With a manager that puts each application window inside a frame of its own, those children are mostly frames without a class, so no title is found. A popup of the same class can also hide the real window.

In that situation, find the topmost window of the class that the manager handles, up to three levels below those children. If there is none, answer as today. Results must stay unchanged with a stacking list or without a window manager.

Lookup builds its candidate list in one of two ways. If the window manager publishes _NET_CLIENT_LIST_STACKING with at least one entry, the ids are taken from that property. Otherwise it sends xcb_query_tree for connection.root and takes the children it gets back. In both cases it reverses the vector, asks WM_CLASS of every window in it and keeps the first match as the topmost one.

The second way rests on the assumption that a top-level window is a direct child of the root window. That holds without a window manager, and with one that leaves windows where the client created them. A reparenting window manager breaks it: the manager creates a frame, moves the client window into that frame, and the root window's child is now the frame. The frame belongs to the manager and normally has no WM_CLASS, so ClassMatches gets an empty view and returns false.

Take a root window with one child, frame 0x400010, which has no WM_CLASS and holds client 0x600003 with the class value "player\0Player\0". For the class name "player", the present code asks only 0x400010, leaves found at XCB_WINDOW_NONE and returns std::nullopt. The window is on the screen with a title, and its id never enters the vector.

There is a second, quieter problem on the same path. Root children also include override-redirect windows such as menus and tooltips, which may carry the class of their application. Suppose the same frame lies below a popup 0x600020 of class "player". The present code picks the popup, because it is the only child of the root window with that class, and the caller gets the popup's title, or nothing when the popup has none. TitleOfClass promises the topmost top-level window, and now_playing.cpp uses the result as a title, so a menu is a poor answer.

X has a convention that separates these cases. ICCCM has the window manager put a WM_STATE property on each client window it handles, with a state that is withdrawn, normal or iconic. Frames and override-redirect popups do not get it. So on this path I look for the topmost window that has WM_STATE in a state other than withdrawn and whose class matches. Iconic windows count, because a minimized player still has the title we want.

Simply descending into every child without a class would be shorter, but it has two flaws. It could not tell the popup from the real window, and it could report some inner window of an application as if it were top-level. _NET_CLIENT_LIST is another candidate source, but it is ordered by mapping age, so it cannot say which window is topmost. A manager that does not publish the stacking list may well lack that one too.

The order needs care once the search goes deeper than one level. I walk level by level, with each level's windows topmost first. Entering a window appends its children, also topmost first, to the next level. When a handled window matches, the walk of that level stops, so the next level holds only descendants of windows above the match. A later match is therefore always higher in the stacking order than an earlier one, and it may simply overwrite found.

A handled window is never entered, whether it matches or not: what lies inside it belongs to the application. A window without WM_STATE is entered even when it has a class, since a manager may give its frames a class of their own. In the first example, level 0 reads 0x400010, sees no state and collects its child; level 1 reads 0x600003, sees the state normal and the class "player", and found becomes 0x600003. With the popup added, level 0 only notes 0x600020, and level 1 still ends with 0x600003.

The noted popup is the fallback. If no handled window of the class turns up, FindInFrames returns the topmost direct child of the root window that has the class, which is what the present code returns. Only level 0 feeds this fallback, so an inner window without WM_STATE is never reported. If the handled window is found but has no title, the answer is none, even where the popup had one; that fits the promise in the header.

Without a window manager no window should carry a live WM_STATE, so the walk would cost round trips and gain nothing. The root window itself tells whether a manager runs: only one client at a time may select SubstructureRedirect on it, and the window manager does. The all_event_masks field of the attributes reply combines the selections of all clients. I send xcb_get_window_attributes together with the root's xcb_query_tree, so the check adds no round trip. When the bit is not set, the root children go through the same flat class search as today.

For cost, the class, state and children of all windows of a level are requested before the first answer is read, so a level takes about one round trip. Three levels below the root window's children should cover a frame, a decoration window inside it and a virtual desktop around both. On the last level the children are not requested, because nobody would use them. All of this goes through the lookup's CRequests, so it remains bound by the same deadline, and a missing answer fails the lookup as it does now.

Stopping at a match leaves requests unread even though the lookup succeeds. The destructor of CRequests already discards whatever remains in m_unread, so the behaviour is right, but its comments speak only of silent servers and abandoned lookups and need to be widened. The WM_STATE atom joins the other three in the single batch of InternAtom calls, and the comments that count three must change too. If interning it ever gives an error answer, the property request fails as well, no window counts as handled, and the fallback applies.

A window may vanish between the request for its parent's children and the request for its own properties. Its answers are then errors, which arrive as null replies: no class, no state, no children. IsManaged also refuses a value shorter than four bytes, which covers a WM_STATE property of an unexpected type, because the server sends no data in that case.

A test can play the window manager itself: select SubstructureRedirect on the root window, reparent a classed window into a classless one and set WM_STATE to 1. It should pin down that the framed title is found, that a popup of the same class above it does not win, and that of two framed windows the higher one is chosen. It should also check that without any handled match the direct child is returned as before, that state 0 does not count as handled, and that the results without the redirect selection and with a stacking list stay the same.

@@ -2,7 +2,8 @@
  * Finds a window title over one xcb connection that is kept between lookups and guarded by a
  * mutex. TitleOfClass first checks a pending probe, opens the connection if there is none and runs
  * Lookup, which fetches the atoms once, then the window list, the classes of the listed windows
- * and the title of the topmost match. CRequests reads the answers through WaitForReply and
+ * and the title of the topmost match. Where a window manager runs but publishes no list, the
+ * windows are looked for inside its frames. CRequests reads the answers through WaitForReply and
  * discards those left unread. The outcome goes back to TitleOfClass, which drops a broken
  * connection and sends a probe after a timeout.
  */
@@ -33,6 +34,13 @@
 constexpr uint32_t kTitleLength = 1024;
 // A window id fills one unit, so this asks for up to 16384 windows.
 constexpr uint32_t kWindowListLength = 16384;
+// WM_STATE holds the state and an icon window; only the state is of interest.
+constexpr uint32_t kStateLength = 1;
+// The WM_STATE value of a window that its window manager no longer handles (ICCCM 4.1.3.1).
+constexpr uint32_t kWithdrawnState = 0;
+// How many levels below the root window's children a framed window is looked for. That leaves room
+// for a frame, a decoration window inside it and a virtual desktop around both.
+constexpr int kFrameDepth = 3;
 
 // xcb allocates replies with malloc and leaves them to the caller, so they need free, not delete.
 struct FreeDeleter {
@@ -92,6 +100,30 @@
     }
     return {static_cast<const char*>(xcb_get_property_value(reply)),
             static_cast<size_t>(xcb_get_property_value_length(reply))};
+}
+
+// Whether a WM_STATE reply is that of a window which the window manager handles, shown or iconic.
+// A window that has gone, a missing property, one of another type (which comes without bytes) and
+// the withdrawn state all give false.
+bool IsManaged(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4) {
+        return false;
+    }
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != kWithdrawnState;
+}
+
+// Adds `count` ids, given bottom to top as X does, to the end of `windows` topmost first.
+void AppendTopmostFirst(const xcb_window_t* ids, int count, std::vector<xcb_window_t>& windows) {
+    windows.insert(windows.end(), ids, ids + count);
+    std::reverse(windows.end() - count, windows.end());
+}
+
+// A null reply (a window that has gone) adds nothing.
+void AppendChildren(const xcb_query_tree_reply_t* reply, std::vector<xcb_window_t>& windows) {
+    if (reply) {
+        AppendTopmostFirst(xcb_query_tree_children(reply), xcb_query_tree_children_length(reply),
+                           windows);
+    }
 }
 
 // Either name of a WM_CLASS value ("instance\0class\0").
@@ -126,6 +158,7 @@
     xcb_atom_t clientListStacking = XCB_ATOM_NONE;
     xcb_atom_t netWmName = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t wmState = XCB_ATOM_NONE;
     // Sent when the server fell silent: until it is answered, lookups find nothing at once.
     std::optional<unsigned> probe;
 };
@@ -134,14 +167,15 @@
 
 // The requests of one lookup, each answer read in turn until `deadline`. When the server falls
 // silent or the connection breaks, the answers not yet read are given up (xcb drops them when
-// they come), so the connection stays usable for later lookups.
+// they come), so the connection stays usable for later lookups. The same happens to answers that
+// a search leaves unread because it has its window already.
 class CRequests {
 public:
     CRequests(xcb_connection_t* connection, Clock::time_point deadline)
         : m_connection(connection), m_deadline(deadline) {}
     ~CRequests() {
-        // xcb stores a reply until it is fetched or discarded; those of an abandoned lookup would
-        // otherwise pile up on the kept connection.
+        // xcb stores a reply until it is fetched or discarded; those of an abandoned lookup, or
+        // of windows below a match, would otherwise pile up on the kept connection.
         for (unsigned sequence : m_unread) {
             xcb_discard_reply(m_connection, sequence);
         }
@@ -182,6 +216,107 @@
 // create an atom it does not know yet.
 unsigned InternAtom(xcb_connection_t* connection, const char* name) {
     return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name).sequence;
+}
+
+unsigned AskClass(CRequests& requests, xcb_connection_t* connection, xcb_window_t window) {
+    return requests.Sent(xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS,
+                                          XCB_ATOM_STRING, 0, kClassLength)
+                             .sequence);
+}
+
+unsigned AskState(CRequests& requests, xcb_connection_t* connection, xcb_window_t window,
+                  xcb_atom_t wmState) {
+    return requests.Sent(
+        xcb_get_property(connection, 0, window, wmState, wmState, 0, kStateLength).sequence);
+}
+
+unsigned AskChildren(CRequests& requests, xcb_connection_t* connection, xcb_window_t window) {
+    return requests.Sent(xcb_query_tree(connection, window).sequence);
+}
+
+// The two searches below take the windows topmost first. They leave `found` alone when no window
+// is of the class, and return false when an answer did not come.
+
+// Finds the topmost of `windows` that is of the class `wanted`.
+bool FindInList(CRequests& requests, xcb_connection_t* connection,
+                const std::vector<xcb_window_t>& windows, const QByteArray& wanted,
+                xcb_window_t& found) {
+    // WM_CLASS of every window, asked at once and read in order.
+    std::vector<unsigned> classRequests;
+    classRequests.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        classRequests.push_back(AskClass(requests, connection, window));
+    }
+    // Reads on after a match, but keeps the first, which is the topmost window. A window that has
+    // gone meanwhile gives a null reply, which matches no class.
+    for (size_t i = 0; i < classRequests.size(); ++i) {
+        ReplyPtr<xcb_get_property_reply_t> reply;
+        if (!requests.Read(classRequests[i], reply)) {
+            return false;
+        }
+        if (found == XCB_WINDOW_NONE && ClassMatches(PropertyBytes(reply.get()), wanted)) {
+            found = windows[i];
+        }
+    }
+    return true;
+}
+
+// Finds the topmost window of the class `wanted` that the window manager handles, among `windows`
+// (the root window's children) and what lies inside them. Without such a window it is the topmost
+// of `windows` themselves that is of the class, as in FindInList.
+bool FindInFrames(CRequests& requests, xcb_connection_t* connection, xcb_atom_t wmState,
+                  std::vector<xcb_window_t> windows, const QByteArray& wanted,
+                  xcb_window_t& found) {
+    struct Asked {
+        unsigned windowClass;
+        unsigned state;
+        unsigned children;
+    };
+    xcb_window_t unmanaged = XCB_WINDOW_NONE;
+    for (int level = 0; level <= kFrameDepth && !windows.empty(); ++level) {
+        // The children found on the last level would not be looked at any more.
+        const bool deeper = level < kFrameDepth;
+        // Everything about a level is asked at once, so that it costs one round trip.
+        std::vector<Asked> asked;
+        asked.reserve(windows.size());
+        for (xcb_window_t window : windows) {
+            asked.push_back({AskClass(requests, connection, window),
+                             AskState(requests, connection, window, wmState),
+                             deeper ? AskChildren(requests, connection, window) : 0});
+        }
+        std::vector<xcb_window_t> inner;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            ReplyPtr<xcb_get_property_reply_t> classReply, stateReply;
+            ReplyPtr<xcb_query_tree_reply_t> children;
+            if (!requests.Read(asked[i].windowClass, classReply) ||
+                !requests.Read(asked[i].state, stateReply) ||
+                (deeper && !requests.Read(asked[i].children, children))) {
+                return false;
+            }
+            const bool matches = ClassMatches(PropertyBytes(classReply.get()), wanted);
+            if (IsManaged(stateReply.get())) {
+                if (matches) {
+                    // The rest of this level lies lower. `inner` holds only what lies higher, so
+                    // a match on a later level rightly replaces this one.
+                    found = windows[i];
+                    break;
+                }
+                // Another application's window; what is inside is its own affair.
+                continue;
+            }
+            if (matches && level == 0 && unmanaged == XCB_WINDOW_NONE) {
+                unmanaged = windows[i];
+            }
+            // A frame, perhaps with a class of its own, or a popup, which has nothing managed
+            // inside.
+            AppendChildren(children.get(), inner);
+        }
+        windows = std::move(inner);
+    }
+    if (found == XCB_WINDOW_NONE) {
+        found = unmanaged;
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,28 +401,31 @@
     };
 
     if (!connection.atomsKnown) {
-        // All three are sent before the first answer is read, which costs one round trip instead
-        // of three.
+        // All four are sent before the first answer is read, which costs one round trip instead
+        // of four.
         const unsigned names[] = {requests.Sent(InternAtom(c, "_NET_CLIENT_LIST_STACKING")),
                                   requests.Sent(InternAtom(c, "_NET_WM_NAME")),
-                                  requests.Sent(InternAtom(c, "UTF8_STRING"))};
+                                  requests.Sent(InternAtom(c, "UTF8_STRING")),
+                                  requests.Sent(InternAtom(c, "WM_STATE"))};
         xcb_atom_t* atoms[] = {&connection.clientListStacking, &connection.netWmName,
-                               &connection.utf8String};
-        for (size_t i = 0; i < 3; ++i) {
+                               &connection.utf8String, &connection.wmState};
+        for (size_t i = 0; i < std::size(names); ++i) {
             ReplyPtr<xcb_intern_atom_reply_t> reply;
             if (!requests.Read(names[i], reply)) {
                 return fail();
             }
             *atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         }
-        // Set only once all three are read; a lookup that fails midway leaves it false and the
+        // Set only once all four are read; a lookup that fails midway leaves it false and the
         // next one asks again.
         connection.atomsKnown = true;
     }
 
-    // The top-level windows, topmost first: the window manager's stacking list (bottom to top),
+    // Where the search starts, topmost first: the window manager's stacking list (bottom to top),
     // or without one the root window's children (bottom to top as well).
     std::vector<xcb_window_t> windows;
+    // Whether `windows` may be frames, with the top-level windows inside them.
+    bool framed = false;
     {
         ReplyPtr<xcb_get_property_reply_t> list;
         if (connection.clientListStacking != XCB_ATOM_NONE &&
@@ -304,40 +442,32 @@
             const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
             // The length is in bytes, four to an id: 12 bytes make 3 windows. The ids are copied
             // because the reply is freed at the end of this block.
-            windows.assign(ids, ids + xcb_get_property_value_length(list.get()) / 4);
+            AppendTopmostFirst(ids, xcb_get_property_value_length(list.get()) / 4, windows);
         } else {
+            // Asked together, so that the attributes cost no round trip of their own.
+            const unsigned rootAttributes =
+                requests.Sent(xcb_get_window_attributes(c, connection.root).sequence);
+            const unsigned rootChildren = AskChildren(requests, c, connection.root);
+            ReplyPtr<xcb_get_window_attributes_reply_t> attributes;
             ReplyPtr<xcb_query_tree_reply_t> tree;
-            if (!requests.Read(requests.Sent(xcb_query_tree(c, connection.root).sequence), tree)) {
+            if (!requests.Read(rootAttributes, attributes) || !requests.Read(rootChildren, tree)) {
                 return fail();
             }
-            if (tree) {
-                const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-            }
-        }
-    }
-    std::reverse(windows.begin(), windows.end());
-
-    // WM_CLASS of every window, asked at once and read in order.
-    std::vector<unsigned> classRequests;
-    classRequests.reserve(windows.size());
-    for (xcb_window_t window : windows) {
-        classRequests.push_back(requests.Sent(
-            xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kClassLength)
-                .sequence));
-    }
+            // Only one client at a time can select this event on the root window, and that client
+            // is the window manager. Without one there are no frames to look into.
+            framed = attributes && (attributes->all_event_masks &
+                                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+            AppendChildren(tree.get(), windows);
+        }
+    }
+
     const QByteArray wanted = className.toUtf8();
     xcb_window_t found = XCB_WINDOW_NONE;
-    // Reads on after a match, but keeps the first, which is the topmost window. A window that has
-    // gone meanwhile gives a null reply, which matches no class.
-    for (size_t i = 0; i < classRequests.size(); ++i) {
-        ReplyPtr<xcb_get_property_reply_t> reply;
-        if (!requests.Read(classRequests[i], reply)) {
-            return fail();
-        }
-        if (found == XCB_WINDOW_NONE && ClassMatches(PropertyBytes(reply.get()), wanted)) {
-            found = windows[i];
-        }
+    const bool answered =
+        framed ? FindInFrames(requests, c, connection.wmState, std::move(windows), wanted, found)
+               : FindInList(requests, c, windows, wanted, found);
+    if (!answered) {
+        return fail();
     }
     if (found == XCB_WINDOW_NONE) {
         return std::nullopt;
